When no temporary can be created beside the state file, SaveComponent rewrites the file itself. If that write fails, for example because the disk fills up, the old state is already gone and a truncated file stays behind, although a failed save is documented to leave what is there as it was. After a failed in-place save, a state file that could be read beforehand should hold its previous contents again, and a path that was new should not keep a partial file. If the old contents cannot be recovered, the failure report should say so.

The in-place branch of SaveComponent calls WriteThroughHost directly on target.path and, when that returns false, only calls ReportNotSaved. WriteThroughHost constructs an optstream on the path, and the optstream constructor creates or truncates the file. The previous state is therefore gone as soon as the stream opens, before it is known whether the component can be written.

The declaration of SaveComponent promises that a save that fails leaves what is there as it was. The existing comment in the branch admits one exception, a writer that dies half-way. A write that merely fails is a different case: the process is still running, it knows about the failure, and it can still repair the file. Nothing in the branch attempts that, which is the bug I want to fix.

Suppose the state file holds 600 bytes, its folder refuses new entries with EACCES, and the disk fills up after 200 bytes have been written. Today the save reports "writing failed" or the stream's own error, and the file is left with 200 bytes. RestoreComponent then most likely finds it unreadable and returns null, so the component starts without its devices. With the change, the 600 bytes are read into memory before the stream opens, and after the failure they are written over the 200 bytes. The report is still made, with the same reason, but the next restore finds the earlier state.

I considered making a backup copy on disk, but this branch exists precisely because the folder cannot hold another file, and a copy in some other folder would need its own naming and cleanup rules. Serialising the component into memory first is not possible either, because optstream only takes a path. Keeping the old bytes in memory needs nothing from the host. It costs one read of the file per in-place save, and the usual route through a temporary is not affected.

A failure does not always mean that the file was changed. If the file is read-only, optstream cannot open it and leaves it alone, and an attempt to reopen it for writing would fail as well. Treating that second failure as lost state would be a false alarm. So PutBack first reads the file again and returns true when its bytes equal the old ones. Only when they differ, or the file cannot be read again, does it open the file for writing. It writes the old bytes from the start and cuts the file to their length afterwards, instead of truncating first, so that the blocks the partial file already occupies are not given up on a full disk. An fsync then makes the recovered contents durable.

Two cases remain in which the old state cannot be guaranteed: the file could be written but not read, so there was nothing to keep, or putting the bytes back fails too. I do not want to refuse the save for an unreadable file, because that save can succeed today. Instead, a failed save in either case gets "; the old state may be lost" appended to its reason. The wording says "may" because an unreadable file might also never have been opened for writing.

A new path needs its own treatment. FolderCannotHoldTemporary also accepts ENAMETOOLONG, so a temporary's path can be too long while the shorter target path still fits, and the stream can then create the file and fail later. When target.exists is false, the right previous state is no file at all, so I unlink the path. If the stream never created anything, the unlink simply fails without consequence. The comment in the branch also has to change, since the old state is now lost only if the writer dies half-way, the file could not be read beforehand or the recovery itself fails.

A test should use a folder without write permission, run as an ordinary user, with a writable state file inside it, and force the write to fail part-way, probably with a file size limit with SIGXFSZ ignored. The old contents must fit under that limit so that they can be put back. It should check that the file's bytes are identical afterwards and that one failure is reported. A second case with a read-only file should check that the contents stay the same and that the reason does not mention lost state. A successful in-place save should still replace the contents.

@@ -30,6 +30,19 @@
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Reads the whole file into `bytes`; false when it cannot be read to its end.
+bool ReadWhole(const std::string& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<size_t>(count));
+    close(fd);
+    return count == 0;
 }
 
 // Lets the host's stream write the component to `path`; false with why when it fails.
@@ -46,6 +59,25 @@
         why = error.what();
     }
     return false;
+}
+
+// Makes the file hold `old` again after a failed write; true at once when it still does.
+bool PutBack(const std::string& path, const std::string& old) {
+    std::string now;
+    if (ReadWhole(path, now) && now == old)
+        return true;
+    const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    ssize_t count = 1;
+    while (done < old.size() && (count = write(fd, old.data() + done, old.size() - done)) > 0)
+        done += static_cast<size_t>(count);
+    // Cut to length only now: the blocks the file holds are not given up on a full disk.
+    const bool ok = done == old.size() && ftruncate(fd, static_cast<off_t>(done)) == 0 &&
+                    fsync(fd) == 0;
+    close(fd);
+    return ok;
 }
 
 // Gives the written temporary the target's owner and mode (a new file: 0666 less the
@@ -92,6 +124,20 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Rewrites the target itself. When that fails (false with why), the old bytes are put back,
+// or the partial new file is removed.
+bool WriteInPlace(const TestComponent& component, const SaveTarget& target, std::string& why) {
+    std::string old;
+    const bool kept = target.exists && ReadWhole(target.path, old);
+    if (WriteThroughHost(component, target.path, why))
+        return true;
+    if (!target.exists)
+        unlink(target.path.c_str());
+    else if (!kept || !PutBack(target.path, old))
+        why += "; the old state may be lost";
+    return false;
 }
 
 // Errors of mkstemp that mean "no temporary can go here", not "the disk is full": the file
@@ -149,10 +195,11 @@
             return;
         }
         // No temporary can go beside it: the file itself is rewritten, which keeps its
-        // owner and mode but not the old state should the writer die half-way.
+        // owner and mode. A write that fails is undone where possible, but the old state
+        // is lost should the writer die half-way.
         dbgprintf("State file %s written in place (%s)\n", target.path.c_str(),
                   SystemError("no temporary file").c_str());
-        if (!WriteThroughHost(component, target.path, why))
+        if (!WriteInPlace(component, target, why))
             ReportNotSaved(path, why);
         return;
     }
